Some popup button tests pass even when the button does the wrong thing. After the OK tap, the test checks only the resume count and then empties the overlay queue itself, so a popup left on the scene or in the queue goes unnoticed. The forced-update check reads only visibility, which does not show that the popup is still on its scene. The connect-offer test totals log lines over two closes and never confirms that the second close happened. These tests should fail when the popup's removal, its staying, or the once-per-run tracking breaks.

The three weak spots share one cause: the test asserts something near the behaviour it describes, but not the behaviour itself. The OK button is supposed to hide and remove its popup, the forced update is supposed to stay, and the connect offer is supposed to track the guest at the first close only. In each case a plausible regression leaves the present assertions green.

The OK section taps the button, expects `scene->resumes` to be 1 and then calls `OverlayLayer::cleanStack()`. Suppose the action resumes the room but leaves the popup queued. The resume count is still 1, and `cleanStack()` takes the queue from one entry to none before the next popup is shown, so the failure disappears. With the manual emptying gone and an expected `getPopupCount()` of 0 in its place, the same regression gives 1 and fails right at the tap. Expecting 1 after `ok->show()` gives that 0 a meaning, because the queue is known to have held the popup.

I also want `ok->getParent()` to be null after the tap, since leaving the queue and leaving the scene are separate effects. Reading it needs care: a generic popup is made anew for each request and is not kept by id, so once the scene lets go of it the raw pointer may dangle. An `engine::RefPtr` taken before `show()` keeps the object alive for the check. Keeping `cleanStack()` after the new assertions would be harmless while they pass, but it would still shield the following steps from a leftover popup, so I prefer to rely on the button alone.

The forced update has the opposite problem. `OverlayLayer::hide` with `remove` set takes the overlay off its parent, and otherwise it only hides it, so a removed popup probably still answers true to `isVisible()`. If the button wrongly removed the popup, the present expectation could therefore hold, or it could read an object that has already been destroyed. Holding a reference and expecting the parent to be `scene` and the front of the queue to be `update` states what staying means. I compare with `getFrontPopup()` and not with a count because it names the popup that must remain. The visibility check stays as it is.

In the connect-offer test, the loop runs once after both closes and expects one guest line and one overlay line in total. That total cannot tell which close wrote them. If the first close wrote neither line and the second wrote both, the sums are still 1 and 1. Counting straight after the first close gives 0 in that case and fails, while the correct program gives 1 at both points.

The second close has a further gap. Its only direct evidence is the result of `tapNode`, and a visible overlay claims every touch it is offered, so a true result probably shows that the touch was taken and not that the close button acted. If that tap did nothing, the log would still hold one line of each kind and the test would pass without exercising the second close. Expecting a null parent and an empty queue after the tap rules this out: an offer that is still open has `scene` as its parent and a count of 1. No extra reference is needed here, because the popup of an id is kept between requests.

Two rounds of counting would mean writing the loop twice, so a small local lambda over `console.lines()` does it. It reads the capture afresh on every call, so the later result covers both closes. Calling `console.clear()` after the first close and expecting zero lines would also work, but keeping the whole record lets the final expectations remain 1 and 1, as they are today. `console.contains` is not enough, since it cannot distinguish one line from two.

The program's behaviour is not in question, and the new expectations follow from what the buttons are documented to do. I leave the resume count after the second close alone, because the purpose there is to prove that the popup closed and that tracking did not repeat. The `getAPShown()` check at the end also keeps its place, after both closes.

@@ -122,11 +122,15 @@
   EXPECT_EQ(ok->getTitleLabel()->getString(), "T");
   EXPECT_EQ(ok->getDescriptionLabel()->getString(), "D");
   EXPECT_NE(SystemPopupLayer::getInstance("T", "D", SystemPopupLayer::kButtonOk, false), ok);  // always new
+  // The scene lets go of the popup at the tap, so the test keeps it alive to read its parent.
+  engine::RefPtr<SystemPopupLayer> keepOk(ok);
   ok->show();
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 1);
   ASSERT_TRUE(touch_.tapNode(ok->getActionButton()));
   EXPECT_EQ(scene->resumes, 1);  // hide and remove resumes the room
-  // Empties the popup stack, so that the next popup does not wait behind an earlier one.
-  OverlayLayer::cleanStack();
+  EXPECT_EQ(ok->getParent(), nullptr);
+  // The button itself has to empty the queue; otherwise the next popup would wait behind this one.
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
 
   SystemPopupLayer* collect = SystemPopupLayer::getInstance("T", "D", SystemPopupLayer::kButtonCollect, false);
   EXPECT_EQ(collect->getActionButton()->getName(), "btnSystemPopupCollect");
@@ -150,9 +154,14 @@
   EXPECT_EQ(scene->resumes, 2);
 
   SystemPopupLayer* update = SystemPopupLayer::getInstance("T", "D", SystemPopupLayer::kButtonForcedUpdate, false);
+  // Keeps the checks below readable even if the tap wrongly removed the popup.
+  engine::RefPtr<SystemPopupLayer> keepUpdate(update);
   update->show();
   ASSERT_TRUE(touch_.tapNode(update->getActionButton()));
   EXPECT_TRUE(update->isVisible());  // the forced update stays
+  // Visibility alone does not prove that: the popup must also still be on the scene and in front.
+  EXPECT_EQ(update->getParent(), scene);
+  EXPECT_EQ(OverlayLayer::getFrontPopup(), update);
   EXPECT_TRUE(console.contains("track game-forceUpdate / forceUpdate-game"));
 
   // Unknown button ids get the OK button.
@@ -178,23 +187,28 @@
   EXPECT_EQ(offer->getParent(), nullptr);
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   EXPECT_EQ(scene->resumes, 1);
+  // The number of lines captured so far that contain the text.
+  const auto countLines = [&console](const std::string& text) {
+    int count = 0;
+    for (const auto& line : console.lines()) count += line.find(text) != std::string::npos;
+    return count;
+  };
+  // Counted here as well as at the end, to show that it is the first close that tracks.
+  EXPECT_EQ(countLines("track launch-reg / guest"), 1);
+  EXPECT_EQ(countLines("APPublisherManager::showOverlay"), 1);
 
   offer = SystemPopupLayer::getInstance(SystemPopupLayer::kFacebookConnect, true);
   EXPECT_EQ(offer->getParent(), scene);
   offer->show();
   tick(0.0f);
   ASSERT_TRUE(touch_.tapNode(offer->getCloseButton()));
-  int guests = 0;
-  int overlays = 0;
-  for (const auto& line : console.lines()) {
-    // The comparison adds 1 for a line that contains the text and 0 otherwise, so the sums count
-    // matching lines over both closes.
-    guests += line.find("track launch-reg / guest") != std::string::npos;
-    overlays += line.find("APPublisherManager::showOverlay") != std::string::npos;
-  }
+  // The offer must be gone again; the counts below would also hold if the second close had not
+  // happened.
+  EXPECT_EQ(offer->getParent(), nullptr);
+  EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   // Two closes, but one guest line and one overlay line: the second close must add neither.
-  EXPECT_EQ(guests, 1);
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(countLines("track launch-reg / guest"), 1);
+  EXPECT_EQ(countLines("APPublisherManager::showOverlay"), 1);
   EXPECT_TRUE(UserData::getInstance()->getAPShown());
 }
 
